In the browser window tests, clicking a link reports success even when the click never reached that link, for example because its position could not be determined. The links test also ignores the outcome of its first click. A row that expects no effect can therefore pass without testing anything. A click that misses its link should fail the test, so that a pass means the link really was clicked.

The weakness is in how `click` reports its result. With an empty `goesTo` it returns `goesTo.isEmpty()`, which is always true, whatever happened to the mouse event. `links` then calls `f.click(link)` and discards the value. If a row expects something in `f.added` or `f.desktop.calls`, a missed click still shows up there. If a row expects both to be empty, as is probably the case for a link that opens a new window, a missed click looks the same as a link that was correctly ignored.

`pointAt` makes such a miss easy. When the script gives no pair of coordinates, it returns `QPoint()`, and `QTest::mouseClick` treats a null point as "use the centre of the widget". Take `click("blank")` when the box cannot be read. At present the list is empty, the point is (0, 0), the click lands in the middle of the view and the result is true. With the new code `pointAt` returns `std::nullopt` and `click` returns false before any mouse event is sent. When the box starts at (0, 40), the point is (5, 45) both before and after the change, so a normal click goes to the same place.

Checking the point is not enough, because a click at valid coordinates can still hit something else or get lost on its way to the page. I therefore want the page itself to confirm it. Before clicking, `click` registers a listener that writes the id of the clicked element into `document.title`, and afterwards it waits until `page()->title()` equals `id`. A click on `blank` gives the title "blank" and the result true. A click on the bare body gives an empty id, so the wait runs out and the result is false. I prefer the title to a script variable because the title can be read directly from `QWebEnginePage`. Polling a variable would mean calling `evaluate`, which itself waits in an event loop, from inside another `waitUntil`. A single read right after the click would not do either, since the mouse event and the script probably reach the page by separate routes with no guaranteed order.

When `goesTo` is given, the title is not consulted. The clicked page is about to be replaced, and `waitForPage` already proves that the link was followed. The listener is registered in that case too, but it does no harm: it neither prevents the default action nor stops the event. One limit remains. Clicking the same id twice on one page would find the title already set, but `links` clicks its link once and then moves on to `page`.

The test should therefore require the first click with `QVERIFY(f.click(link))`, before it follows the plain link and compares downloads, desktop calls and fetched paths. Those comparisons keep their expected values. For links that are cancelled or handed to another program, the page stays loaded, so its title should still be readable after the click. I have not run this, so each row still has to be checked against the real web engine.

@@ -115,19 +115,31 @@
         return waitUntil([result] { return result->has_value(); }) ? **result : QVariant();
     }
 
-    // A point just inside the element `id`, where a person would point at it.
-    QPoint pointAt(const QString &id)
+    // A point just inside the element `id`, where a person would point at it; nullopt when its
+    // place cannot be told. (QTest would take a null point for the middle of the widget.)
+    std::optional<QPoint> pointAt(const QString &id)
     {
         const QString box = "document.getElementById('" + id + "').getBoundingClientRect()";
         const QVariantList xy = evaluate("[" + box + ".x + 5, " + box + ".y + 5]").toList();
-        return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
-    }
-
+        return xy.size() == 2 ? std::optional(QPoint(xy[0].toInt(), xy[1].toInt()))
+                              : std::nullopt;
+    }
+
+    // Clicks the element `id`: true once the page at `goesTo` is loaded or, without one, once
+    // the click has reached the element.
     bool click(const QString &id, const QString &goesTo = {})
     {
+        const std::optional<QPoint> point = pointAt(id);
+        if (!point)
+            return false;
+        // The page tells what was clicked in its title: a link that rightly does nothing would
+        // otherwise look the same as a click that missed it.
+        evaluate("document.addEventListener('click', e => { document.title = e.target.id; })");
         QSignalSpy loaded(page(), &QWebEnginePage::loadFinished);
-        QTest::mouseClick(window.explorador()->focusProxy(), Qt::LeftButton, {}, pointAt(id));
-        return goesTo.isEmpty() || waitForPage(goesTo, loaded);
+        QTest::mouseClick(window.explorador()->focusProxy(), Qt::LeftButton, {}, *point);
+        if (!goesTo.isEmpty())
+            return waitForPage(goesTo, loaded);
+        return waitUntil([this, &id] { return page()->title() == id; });
     }
 };
 
@@ -221,7 +233,7 @@
         BrowserFixture f;
         QVERIFY(f.open());
         const QWidgetList windows = QApplication::topLevelWidgets();
-        f.click(link);
+        QVERIFY(f.click(link));
         QVERIFY(f.click("page", "/otra.html"));
         QTEST(f.added, "added");
         QCOMPARE(f.desktop.calls.join("\n"), calls.join("\n").replace("%1", f.folder.dir()));
